The tests for LineChannel's connect claim to show that it moves on from a refusing address, but their only evidence is a host name with two addresses. The resolver decides the order of those, so the refusing one may never be tried. We need cases where the order is certain: a refusing address of either family ahead of one that accepts, also when the channel already holds an opened IPv4 socket. Please also pin down what is reported when every address refuses, and that the same channel can connect afterwards. The existing checks must all stay.

The central promise of LineChannel::connect is that it tries each address in turn. The present evidence for that is one entry in hostCases, labelled "name whose first address refuses", which connects to pg-v4-then-v6.test while the server listens on ::1. The comment above the table says this case can succeed only if connect moves on from the refusing v4 address to ::1. That is true only if the v4 address really comes first.

Nothing in the test makes sure of that. resolveHost returns addresses in the resolver's order, and getaddrinfo normally sorts its results by destination address preference instead of keeping the order of the hosts file. Under the usual default rules ::1 ranks above an IPv4 address, so ::1 is probably tried first here. The case then passes on the first attempt, and the refusing address plays no part in it.

Take that case with values. The server listens on ::1 at some port, and the name yields ::1 and the refusing v4 address. If ::1 comes first, connect returns Status::Ok at once. A faulty connect that gave up after its first address would also return Status::Ok, so the test could not tell the two apart. The label and the comment promise more than the case proves.

LineChannel has a second connect overload that takes a std::vector of SocketAddress and a timeout. With it the test chooses the order itself and the resolver has no say. I prefer this to asserting the order of the name's addresses, because such an assertion would depend on the machine's address selection configuration. It would then test the C library instead of the channel.

To build such a list I still want resolveHost, since it turns a literal into a SocketAddress without any name lookup. A small helper, addressesOf, resolves each literal separately and appends the result, so the list has exactly the order of its arguments. It checks that each call returns 0, so a literal that fails to resolve shows up as itself and not as a puzzling connect failure later.

A refusing v4 address already exists in refusingV4. For the opposite direction I need an AF_INET6 address that refuses. The obvious candidate is ::1 at a port where nothing listens in this process, but ::1 is shared by test processes that run side by side, and another one could happen to listen there. The v4-mapped form of refusingV4 avoids that: it is an IPv6 address to the socket layer, yet it leads to an address that belongs to this process alone.

With these in place the table has four lists: a refusing v4 address before ::1, a refusing v6 address before a listening v4 one, both refusing addresses before ::1, and a listening v4 address before a refusing one. Under the faulty connect from above, the first list would return Status::Error with ECONNREFUSED, and the assertion would fail naming "v6 after a refusing v4". Under the correct connect it returns Status::Ok, and the dialogue follows.

Each of these channels calls open() before connect. LineChannel documents that open() creates an IPv4 socket and that connect() replaces it when the peer is of another family. The list that starts with the v4-mapped address needs that replacement on its very first attempt. The list that starts with the refusing v4 address can use the opened socket first and then needs a new one for ::1. Channels that were never opened remain covered by the existing test over hostCases, so both starting states are exercised.

The other gap is the outcome when no address accepts. The underlying ByteStream reports the errno value of the last attempt, so the order matters here as well. I put the v4-mapped address first and the plain v4 address last, and expect Status::Error with error() equal to ECONNREFUSED. With the plain v4 address last, the expected code does not depend on how an IPv6 socket treats a mapped address; the first attempt only has to fail without ending the sequence.

I run that refusal against the port of a server that does listen on ::1. This avoids picking an arbitrary port number, and it gives the test a natural second half: the same channel then connects to ::1 and holds the normal dialogue. A failed connect is documented to leave the stream closed, so a retry has to start cleanly. If a stale socket remained after the refusal, this is where it would show.

A connection alone is weak evidence, so each successful connect is followed by the exchange that the existing LineChannel test performs: read "hello", send "ping", close, and check that the server finished its script. Copying those checks into two more tests would be tedious and could let them drift apart. I move them into expectHelloThenPing, which takes the channel, the server and a name for the messages. The existing test calls it with c.name, and no check is lost: the read status, the reply text, the send status and the server's finish are all still verified. A failure is now reported at a line inside the helper, but its message still carries the case name.

The name case itself stays, because connecting by a name that has one refusing address is still worth checking. Only its description changes: the label becomes "name with a refusing address", and the comment says that the case must connect whichever address comes first and that the AddressList tests fix the order. Otherwise a later reader would go on trusting it for something that it does not prove.

The new tests use a suite of their own, AddressList, instead of the AnyFamily fixture. That fixture exists to supply private host names, and lists of literals need none. A plain TEST also keeps these cases independent of whether the process can set up its own hosts file.

I leave two things out. An empty address list has no documented result, so an expectation for it would be a guess. A timeout in the middle of a list would need an address that silently drops packets, which loopback does not readily offer. Of the standard headers, only cerrno has to be added, for ECONNREFUSED.

@@ -1,4 +1,5 @@
-// LineChannel's connect: address literals and names of either family, each address in turn.
+// LineChannel's connect: address literals and names of either family, each address in turn in the
+// order given, and the error left when every address refuses.
 #include "platform/net/HostAddress.h"
 #include "platform/net/LineChannel.h"
 #include "protocols/pop3/Pop3.h"
@@ -10,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,15 +41,34 @@
     return uniqueLoopbackAddress(0);
 }
 
+// The same address in its v4-mapped form, so that an AF_INET6 attempt fails as well. ::1 would
+// not do: test processes that run side by side share it.
+std::string refusingV6()
+{
+    return "::ffff:" + refusingV4();
+}
+
+// The addresses of the literals `hosts` in exactly that order; for a name the resolver chooses it.
+std::vector<SocketAddress> addressesOf(const std::vector<std::string>& hosts, int port)
+{
+    std::vector<SocketAddress> addresses;
+    for (const std::string& host : hosts) {
+        std::vector<SocketAddress> found;
+        EXPECT_EQ(resolveHost(host, port, found), 0) << host;
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
+    return addresses;
+}
+
 std::vector<HostCase> hostCases()
 {
-    // pg-v4-then-v6.test can succeed only if connect moves on after its refusing v4 address to
-    // ::1.
+    // pg-v4-then-v6.test must connect whichever of its addresses the resolver puts first. The
+    // AddressList tests fix the order.
     return {
         {"v4 literal", uniqueLoopbackAddress(), ""},
         {"v6 literal", "::1", "::1"},
         {"name with only a v6 address", "::1", "pg-v6-only.test"},
-        {"name whose first address refuses", "::1", "pg-v4-then-v6.test"},
+        {"name with a refusing address", "::1", "pg-v4-then-v6.test"},
     };
 }
 
@@ -62,6 +83,18 @@
 
     TempDir dir_;
 };
+
+// The rest of a connection to a server that plays "S: hello", "C: ping": reads the greeting,
+// answers it, closes and checks that the server went through its whole script.
+void expectHelloThenPing(LineChannel& channel, ScriptedServer& server, const std::string& name)
+{
+    std::string reply;
+    EXPECT_EQ(channel.readReply(reply, hasLine, 5s), LineChannel::Status::Ok) << name;
+    EXPECT_EQ(reply, "hello\r\n") << name;
+    EXPECT_EQ(channel.sendLine("ping", 5s), LineChannel::Status::Ok) << name;
+    channel.close();
+    EXPECT_TRUE(server.finish()) << name << ": " << server.report();
+}
 
 TEST_F(AnyFamily, LineChannelConnectsToLiteralsAndNamesOfEitherFamily)
 {
@@ -77,12 +110,7 @@
         // that case and the address error.
         ASSERT_EQ(channel.connect(c.host, server.port(), 5s), LineChannel::Status::Ok)
             << c.name << ": " << addressErrorText(channel.error());
-        std::string reply;
-        EXPECT_EQ(channel.readReply(reply, hasLine, 5s), LineChannel::Status::Ok) << c.name;
-        EXPECT_EQ(reply, "hello\r\n") << c.name;
-        EXPECT_EQ(channel.sendLine("ping", 5s), LineChannel::Status::Ok) << c.name;
-        channel.close();
-        EXPECT_TRUE(server.finish()) << c.name << ": " << server.report();
+        expectHelloThenPing(channel, server, c.name);
     }
 }
 
@@ -98,6 +126,45 @@
         pop3.Close();
         EXPECT_TRUE(server.finish()) << c.name << ": " << server.report();
     }
+}
+
+TEST(AddressList, ConnectTakesTheFirstAddressThatAccepts)
+{
+    struct Case {
+        const char* name;
+        std::string listenOn;
+        std::vector<std::string> hosts;  // tried in this order
+    };
+    const std::string v4 = uniqueLoopbackAddress();
+    const Case cases[] = {
+        {"v6 after a refusing v4", "::1", {refusingV4(), "::1"}},
+        {"v4 after a refusing v6", v4, {refusingV6(), v4}},
+        {"v6 after refusals of both families", "::1", {refusingV4(), refusingV6(), "::1"}},
+        {"v4 before a refusing v4", v4, {v4, refusingV4()}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({"S: hello", "C: ping"}, 0, c.listenOn);
+        LineChannel channel;
+        // The IPv4 socket made ahead must not tie connect to that family.
+        ASSERT_EQ(channel.open(), LineChannel::Status::Ok) << c.name;
+        ASSERT_EQ(channel.connect(addressesOf(c.hosts, server.port()), 5s), LineChannel::Status::Ok)
+            << c.name << ": " << addressErrorText(channel.error());
+        expectHelloThenPing(channel, server, c.name);
+    }
+}
+
+TEST(AddressList, RefusalByEveryAddressIsAnErrorAndLeavesTheChannelUsable)
+{
+    // The server listens on ::1 only, so its port is refused on both addresses of the list.
+    ScriptedServer server({"S: hello", "C: ping"}, 0, "::1");
+    LineChannel channel;
+    EXPECT_EQ(channel.connect(addressesOf({refusingV6(), refusingV4()}, server.port()), 5s),
+              LineChannel::Status::Error);
+    // The code is that of the last attempt, the plain v4 address.
+    EXPECT_EQ(channel.error(), ECONNREFUSED) << addressErrorText(channel.error());
+    ASSERT_EQ(channel.connect("::1", server.port(), 5s), LineChannel::Status::Ok)
+        << addressErrorText(channel.error());
+    expectHelloThenPing(channel, server, "connect after a refusal");
 }
 
 // A name is resolved, never an address in brackets or with a NUL; the port must fit.
